The one check that "and" binds tighter than "or" in requirement texts cannot fail for the reason it exists. Its text and its team signature give the same verdict whichever operator binds first. A wrong grouping could let a rule accept or refuse the wrong program, so the tests should tell the groupings apart, with "and" on either side of "or", with and without parentheses, and once with nested parentheses. Texts with misplaced parentheses, a missing operand or a missing operator should be refused. A failed verdict should also say when the signature is the vendor's.

The row under the comment that "and" binds tighter than "or" compiles `anchor apple or anchor apple generic and certificate leaf[subject.OU] = "T"` and holds it against `signed_by("T")`, expecting true. A signature under team T fails `anchor apple`, meets `anchor apple generic` and meets the team clause. With the documented precedence this is false or (true and true), which is true. If "or" bound first, it would be (false or true) and true, which is also true. So the row passes under either grouping, and its comment claims more than the row proves.

The signature that separates the two readings is the vendor's without a team, `signed_by(std::nullopt, true)`. It meets both anchors but not the team clause. The documented grouping gives true or (true and false), which is true, while the wrong one gives (true or true) and false, which is false. The weakness is therefore in the choice of signature, not in the text.

Adding that single vendor row would be the smallest repair, but it covers only one order of operators. A parser that applied both operators strictly left to right would misread "or … and" and still read "and … or" correctly, while one that grouped from the right would do the opposite. I therefore want the mirrored text too: `certificate leaf[subject.OU] = "T" and anchor apple or anchor apple generic`. The vendor signature must meet it, because (false and true) or true is true, whereas false and (true or true) is false. Together the two orders catch both kinds of mistake.

Parentheses belong in the same table, because they are the way to ask for the other grouping. For each order I write the text bare, with parentheses that restate the default, and with parentheses that override it. The first two must agree, and the third must differ for the vendor. For example, `(anchor apple or anchor apple generic) and certificate leaf[subject.OU] = "T"` refuses the vendor signature. A nested text completes the set. Under team ABCDE12345 it is false as written, but if the inner parentheses were ignored, `anchor apple generic` would stand alone after the "or" and make it true.

Each text is held against the same three signatures: the vendor without a team, team T and team ABCDE12345. A struct with one wanted verdict per signature keeps a text and its answers on one row, so the difference between groupings is easy to see. Repeating the text for each signature in the existing table would hide it. The old precedence row moves into this new table, where the same text is still held against team T with true wanted, so that check is kept.

Both tables need the same compile, check and compare steps, so I move them into a small function beside `signed_by`. The message today prints only the team, which means a vendor signature without a team and an unsigned one both appear as "(none)". Since the vendor signature now carries most of the weight, the message also says when the signature is the vendor's. One side effect is that a text that fails to compile ends only that call, because `ASSERT_TRUE` returns from the function it stands in. The remaining rows still run and the test still fails.

The refusal test already has an unclosed parenthesis, a dangling "and" and an unknown operator. It lacks an empty pair of parentheses, a closing parenthesis that nothing opened, an operator with no left operand, an "or" cut off by a closing parenthesis, and two anchors with no operator between them. None of these fits the language that the header describes, which is clauses joined with "and", "or" and parentheses.

The stray closing parenthesis and the two adjacent anchors both depend on the compiler refusing whatever follows a complete requirement. The existing `xor` text probably relies on that same behaviour, so I expect both to be refused as the program stands. They are still worth pinning, because silently ignoring the tail of a rule would turn it into a different rule.

I leave `satisfied_by` and the verdicts of the other rows as they are, since the need lies in the tests alone. The comment at the top of the file speaks of one test and "the other", which would no longer be true with three, so it has to describe the grouping test as well. The comment in the refusal test also lists what its texts break at, and it should cover the new ones.

@@ -1,7 +1,8 @@
 /*
  * Compiles requirement texts and holds them against signing information made by hand, so no store,
  * program file or process is involved. One test pairs a text and a signature with the verdict
- * wanted; the other gives texts that must fail to compile.
+ * wanted, one holds texts that mix "and", "or" and parentheses against the same three signatures,
+ * and the last gives texts that must fail to compile.
  */
 #include "platform/codesign/requirement.h"
 
@@ -26,6 +27,13 @@
                             .team_identifier = std::move(team), .vendor = vendor};
 }
 
+void expect_verdict(const char* text, const SigningInformation& info, bool want) {
+  auto requirement = Requirement::compile(text);
+  ASSERT_TRUE(requirement) << text << ": " << requirement.error();
+  EXPECT_EQ(requirement->satisfied_by(info), want)
+      << text << " with team " << info.team_identifier.value_or("(none)") << (info.vendor ? ", vendor" : "");
+}
+
 TEST(Requirement, MatchesTeamsAnchorsAndFields) {
   struct Case {
     const char* text;
@@ -48,25 +56,51 @@
       {"anchor apple generic", signed_by(std::nullopt, true), true},
       {"anchor apple generic", signed_by(std::nullopt), false},
       {"anchor apple", signed_by("QJ3TXW8KLM"), false},
-      // "and" binds tighter than "or".
-      {"anchor apple or anchor apple generic and certificate leaf[subject.OU] = \"T\"", signed_by("T"), true},
   };
   for (const Case& c : cases) {
-    auto requirement = Requirement::compile(c.text);
-    ASSERT_TRUE(requirement) << c.text << ": " << requirement.error();
-    EXPECT_EQ(requirement->satisfied_by(c.info), c.want)
-        << c.text << " with team " << c.info.team_identifier.value_or("(none)");
+    expect_verdict(c.text, c.info, c.want);
+  }
+}
+
+TEST(Requirement, GroupsAndBeforeOrUnlessParenthesized) {
+  struct Case {
+    const char* text;
+    bool vendor;      // wanted for the vendor, without a team
+    bool team;        // wanted for team T
+    bool other_team;  // wanted for team ABCDE12345
+  };
+  // All three signatures meet "anchor apple generic", only the vendor's meets "anchor apple" and
+  // only T's meets the team clause. The vendor's verdict thus tells the two groupings apart. Each
+  // order comes bare, with parentheses that change nothing and with parentheses that regroup it.
+  const Case cases[] = {
+      {"anchor apple or anchor apple generic and certificate leaf[subject.OU] = \"T\"", true, true, false},
+      {"anchor apple or (anchor apple generic and certificate leaf[subject.OU] = \"T\")", true, true, false},
+      {"(anchor apple or anchor apple generic) and certificate leaf[subject.OU] = \"T\"", false, true, false},
+      {"certificate leaf[subject.OU] = \"T\" and anchor apple or anchor apple generic", true, true, true},
+      {"(certificate leaf[subject.OU] = \"T\" and anchor apple) or anchor apple generic", true, true, true},
+      {"certificate leaf[subject.OU] = \"T\" and (anchor apple or anchor apple generic)", false, true, false},
+      // Nested: without the inner parentheses the other team would pass.
+      {"(certificate leaf[subject.OU] = \"T\" and (anchor apple or anchor apple generic)) or anchor apple",
+       true, true, false},
+  };
+  for (const Case& c : cases) {
+    expect_verdict(c.text, signed_by(std::nullopt, true), c.vendor);
+    expect_verdict(c.text, signed_by("T"), c.team);
+    expect_verdict(c.text, signed_by("ABCDE12345"), c.other_team);
   }
 }
 
 TEST(Requirement, RefusesTextItCannotRead) {
   // Empty text must fail too, so that a rule left blank does not turn into a requirement. The
   // others break at an anchor, a subject field, an open quote or bracket, an operator or an
-  // unquoted team.
+  // unquoted team; the last five have parentheses around nothing or never opened, or lack an
+  // operand or an operator.
   for (const char* text : {"", "anchor", "anchor google", "certificate leaf[subject.CN] = \"x\"",
                            "certificate leaf[subject.OU] = \"unterminated", "(anchor apple",
                            "anchor apple and", "anchor apple xor anchor apple generic",
-                           "certificate leaf[subject.OU] = team"}) {
+                           "certificate leaf[subject.OU] = team", "()", "anchor apple)",
+                           "and anchor apple", "(anchor apple or) anchor apple generic",
+                           "anchor apple anchor apple generic"}) {
     EXPECT_FALSE(Requirement::compile(text)) << text;
   }
 }
